When a golden answer differs from the served one late in a long line, the failure report can show the same text for both the file and the served line, because the excerpts begin at the start of the line. The report should show the text around the point where the two lines part and mark where an excerpt is cut, so a moved answer can be judged from the failure itself.

firstDifference reads both texts line by line and stops at the first pair that is unequal, or where one text ends before the other. It then reports both lines, each cut with substr(0, 600). The comparison covers whole lines, but the report covers only their first 600 characters. If the first unequal character comes at position 600 or later, both excerpts consist of shared text, and the report names a call without showing what changed. Answers here are JSON texts, probably each on a single line, so a long food list or a year of days can easily pass that length.

Take two lines that share 1000 letters a, then hold 1 in the file and 2 in the served text, followed by 1000 letters z. At present both the file and the served excerpt are 600 letters a, which are identical. With the new code the common prefix is 1000 characters long, so both excerpts start at position 800. Each holds 200 letters a, then its own digit, then 399 letters z, with three dots on either side. The digits that differ now stand in the same column of both excerpts.

Raising the limit would only move the problem to longer lines, and dropping it would bury the difference in two huge lines. I keep the 600 characters and move the start of the excerpt instead. The 200 characters of lead-in usually leave enough JSON to recognise the field, and most of the excerpt still shows what follows. A plain loop finds the common prefix, so no further header is needed. The dots matter because an excerpt that starts mid-line could otherwise be taken for the whole line. They also appear after a line that is cut at its end, which today happens silently.

If one text has ended, there is no pair of lines to compare. The start then stays at 0, the remaining line is shown from its beginning, and the other side still reads (end). The contents of the string whose getline failed must not be used in that case, so the prefix loop runs only when both reads succeeded. If one line is a prefix of the other, the loop stops at the shorter length. The start therefore never exceeds either line's size, and substr stays in range. For a difference within the first 200 characters, the excerpt begins at the start of the line, as it does now.

The report is only read when something fails, so a mistake in it would go unnoticed while the golden files match. It therefore deserves tests of its own that need no log and no golden file. One should pin the exact report for the long lines above, including both marks. Another should pin that short lines appear whole and without dots, and that a text which ends early is still reported as (end). Whether two texts count as different does not change, so no golden comparison gets a new outcome.

@@ -132,9 +132,19 @@
   for (;;) {
     const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
     if (!moreA && !moreB) return "(in line endings only)";
-    if (!moreA || !moreB || la != lb)
-      return "in " + call + "\n  file:   " + (moreA ? la : "(end)").substr(0, 600) +
-             "\n  served: " + (moreB ? lb : "(end)").substr(0, 600);
+    if (!moreA || !moreB || la != lb) {
+      // An answer can be one long line: show it from a little before the point
+      // where the two part, not from the start they share.
+      std::size_t from = 0;
+      if (moreA && moreB)
+        while (from < la.size() && from < lb.size() && la[from] == lb[from]) ++from;
+      from = from > 200 ? from - 200 : 0;
+      const auto shown = [from](bool more, const std::string& line) {
+        if (!more) return std::string("(end)");
+        return (from > 0 ? "..." : "") + line.substr(from, 600) + (line.size() - from > 600 ? "..." : "");
+      };
+      return "in " + call + "\n  file:   " + shown(moreA, la) + "\n  served: " + shown(moreB, lb);
+    }
     if (la.starts_with("== ")) call = la.substr(3);
   }
 }
@@ -228,6 +238,22 @@
   expectGolden("generated_" + zone(), answers(*served, kWeightCalls), "weight_sources");
 }
 
+// Lines that part far from their start are shown around that point.
+TEST(GoldenDifferenceTest, ShowsWhereLongLinesPart) {
+  const std::string head = "== get_goals {}\nresult\n" + std::string(1000, 'a');
+  const std::string tail = std::string(1000, 'z') + "\n";
+  const std::string before = "..." + std::string(200, 'a'), after = std::string(399, 'z') + "...";
+  EXPECT_EQ(firstDifference(head + "1" + tail, head + "2" + tail),
+            "in get_goals {}\n  file:   " + before + "1" + after + "\n  served: " + before + "2" + after);
+}
+
+TEST(GoldenDifferenceTest, ShowsShortLinesWhole) {
+  const std::string call = "== get_goals {}\n";
+  EXPECT_EQ(firstDifference(call + "result\n", call + "tool error\n"),
+            "in get_goals {}\n  file:   result\n  served: tool error");
+  EXPECT_EQ(firstDifference(call + "result\n", call), "in get_goals {}\n  file:   result\n  served: (end)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, GoldenAnswersTest, ::testing::Values(kWest, kEast),
                          [](const auto& info) { return info.index == 0 ? "West" : "East"; });
 
